Several scanner cases scan text held in a `std::string`, which always has a readable NUL after its last byte. If the scanner read one byte past the range, neither the sanitizer build nor the results would necessarily show it. The content lookups, the truncated texts, the sibling search, the attribute values and the CDATA stripping should run on memory that ends where the range ends. The prefix test should also walk across sibling elements and check that the locators it gets back lie in the text. CDATA cut inside its terminator should be covered too. Existing expectations stay.

The scanner takes a start pointer and an inclusive end pointer, and its header promises that every read stays within that range. A test can only check that promise if a read outside the range has a visible effect. Most of the cases I am looking at cannot do that, because they pass `text.data()` and `last(text)` of a `std::string`. The byte after the last one is the string's terminator, which is valid memory with a fixed value of zero.

A read one byte past `end` therefore goes unnoticed twice. The sanitizer build accepts it, because the terminator belongs to the string. The result usually stays right as well, because a NUL matches no character of markup. One byte too far is also the most likely mistake with inclusive end pointers, so this is the error these cases most need to catch.

`EveryPrefixStaysInRange` already does better. It copies each prefix into a `new char[n]` buffer, so nothing readable is guaranteed after the last byte. However, it uses one well-formed reply, whereas the odd inputs live in the other tests: a start tag with no `>`, an attribute value with no closing quote, a CDATA section with no terminator. I want the same kind of buffer under those inputs too.

So I move that allocation into a small class, `ExactText`, in the anonymous namespace. It copies a text into a heap buffer of exactly its size and offers `begin()`, `last()`, `holds()` for a pointer check and `str()` for comparing contents. `begin()` returns a non-const pointer, because `XML_stripCDATA` writes into its input. The alternative is to repeat the `unique_ptr` and `memcpy` lines in each test, which costs more lines and makes it easy to get a size wrong. Shrinking the string would not help either, since a `std::string` keeps its terminator whatever its capacity.

`contentOf` is the cheapest place to gain coverage. Once it builds an `ExactText` from its argument, its callers get the stricter memory without any change of their own. It copies the content into a `std::string` before it returns, so the buffer may safely die with the function. The error text it returns for a failed lookup is built as before.

The truncated case `"<a>x</a"` shows the difference. It has 7 bytes, so `last(text)` points at offset 6. Today a scanner that looked at offset 7 for the closing `>` would read the terminator, find no match and still return `zERR_XML_IS_INCOMPLETE`, so the check would pass. In a 7-byte heap buffer, offset 7 is outside the allocation and the sanitizer build stops there. A correct scanner gives the same status in both. The check after that loop, which ends the range at `text.data() + 6`, keeps its `std::string`, because its point is that real markup follows the end and must be ignored.

CDATA stripping has a gap in its inputs as well as in its memory. The only unterminated text today is `"<![CDATA[ab"`, which contains no `]` at all, so it never comes near the test for a complete `]]>`. I add `"<![CDATA[ab]"` and `"<![CDATA[ab]]"`. The second has 13 bytes and its last `]` is at offset 12, so a careless look for the `>` would land on offset 13. The header says that a NUL is written only when the `]]>` lies within `end`, and that the first byte of the text is returned. All three inputs should therefore return offset 9 and leave the bytes unchanged.

The prefix test has a quieter weakness. Its walk with `XML_GetNextTag` starts at the root element, and the root closes only at the last byte of the reply. For any shorter prefix, the first call probably reports an incomplete element and the loop body does not run. The step to `info.elementEnd + 1` is then taken only for the whole text, and never to reach another element.

Putting siblings after the closing root tag fixes that. Once the prefix is longer than the reply, the walk passes the root and goes on to `<x>`, a `<result>` with an empty value and a self-closing `<mountPoint/>`, with a newline and a space between some of them. The text also ends with a newline, so the walk makes a last call over white space alone. At every step I assert that `elementEnd` lies in the buffer before it is used to advance. That has to be an `ASSERT`, since continuing from a bad pointer would make the rest of the loop meaningless.

The same test calls `XML_GetTagAttribute` today and ignores the outcome. When that call succeeds, I check `attrValueEnd` too. The header defines it as the last value byte, or the opening quote when the value is empty, so it must lie in the buffer in either case. `holds()` checks both ends of the buffer, which is a little stronger than the present `EXPECT_LE` against `end` alone.

One side effect of unterminated buffers needs care. When `EXPECT_EQ` or `EXPECT_LE` on two `char` pointers fails, GoogleTest prints them as C strings, and that printing would itself run past an `ExactText`. The sanitizer would then report the test framework instead of the scanner. I therefore express those pointer checks as offsets or as boolean conditions, which compare exactly the same thing. `EXPECT_STREQ("vol1", value)` can stay, because a correct `XML_stripCDATA` has put a NUL inside the buffer by then.

The expected statuses, contents and attribute values do not change, so a scanner that keeps its promise should pass just as it does now. A build without the sanitizer gains less: it gets the extra CDATA inputs and the locator checks, but a stray read may still go unnoticed there. No new include is needed, since the class relies only on `memcpy`, `std::unique_ptr` and `std::string`, which the present code uses already.

@@ -18,10 +18,28 @@
 
 const char* last(const std::string& s) { return s.data() + s.size() - 1; }
 
+// A text in a heap buffer of exactly its size. Unlike a std::string it has no NUL
+// after its last byte, so the sanitizer build reports a read one byte too far.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : size_(text.size()), bytes_(new char[text.size()]) {
+    memcpy(bytes_.get(), text.data(), size_);
+  }
+  char* begin() { return bytes_.get(); }
+  const char* last() const { return bytes_.get() + size_ - 1; }
+  bool holds(const char* p) const { return p >= bytes_.get() && p <= last(); }
+  std::string str() const { return std::string(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // The content of the element found by name, or "<error N>".
 std::string contentOf(const std::string& text, const char* name) {
-  XML_ElementInfo_s info{};
-  int result = XML_GetTagElement(name, text.data(), last(text), &info);
+  ExactText exact(text);
+  XML_ElementInfo_s info{};
+  int result = XML_GetTagElement(name, exact.begin(), exact.last(), &info);
   if (result != zOK) return "<error " + std::to_string(result) + ">";
   return std::string(info.contentStart, info.contentLength);
 }
@@ -77,7 +95,8 @@
 TEST(ElementScanner, TruncatedTextIsIncomplete) {
   XML_ElementInfo_s info{};
   for (std::string text : {"<a><b>x</b>", "<a ", "<a x=\"1\"", "<a>", "<a>x</a", "<a><![CDATA[</a>"}) {
-    EXPECT_EQ(zERR_XML_IS_INCOMPLETE, XML_GetTagElement("a", text.data(), last(text), &info)) << text;
+    ExactText exact(text);
+    EXPECT_EQ(zERR_XML_IS_INCOMPLETE, XML_GetTagElement("a", exact.begin(), exact.last(), &info)) << text;
   }
   // The range bounds the scan, not the NUL: the end tag past `end` is not seen.
   std::string text = "<a>xy</a>";
@@ -86,13 +105,13 @@
 }
 
 TEST(ElementScanner, SiblingSearchSkipsDescendants) {
-  std::string text = "<x><result value=\"1\"/></x><result value=\"2\"/>";
-  XML_ElementInfo_s info{};
-  ASSERT_EQ(zOK, XML_GetTagElementAtCurrentLevel("result", text.data(), last(text), &info));
+  ExactText text("<x><result value=\"1\"/></x><result value=\"2\"/>");
+  XML_ElementInfo_s info{};
+  ASSERT_EQ(zOK, XML_GetTagElementAtCurrentLevel("result", text.begin(), text.last(), &info));
   ASSERT_EQ(zOK, XML_GetTagAttribute("value", &info));
   EXPECT_EQ('2', *info.attrValueStart);
   EXPECT_EQ(zERR_XML_IS_INCOMPLETE,
-            XML_GetTagElementAtCurrentLevel("missing", text.data(), last(text), &info));
+            XML_GetTagElementAtCurrentLevel("missing", text.begin(), text.last(), &info));
 }
 
 // The walk must find the element's own end tag right after a child's end tag,
@@ -129,49 +148,56 @@
       {"<result value=\"a>b\"/></result>", zERR_XML_IS_INCOMPLETE, nullptr},  // '>' ends the start tag
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
+    ExactText text(c.text);
     XML_ElementInfo_s info{};
-    ASSERT_EQ(zOK, XML_GetTagElement("result", text.data(), last(text), &info)) << c.text;
+    ASSERT_EQ(zOK, XML_GetTagElement("result", text.begin(), text.last(), &info)) << c.text;
     ASSERT_EQ(c.result, XML_GetTagAttribute("value", &info)) << c.text;
     if (c.value) {
       EXPECT_EQ(c.value, std::string(info.attrValueStart, info.attrValueLength)) << c.text;
-      EXPECT_EQ(info.attrValueStart + info.attrValueLength - 1, info.attrValueEnd);
+      EXPECT_TRUE(info.attrValueStart + info.attrValueLength - 1 == info.attrValueEnd) << c.text;
     }
   }
 }
 
 TEST(ElementScanner, StripCdataInPlace) {
-  std::string text = "<![CDATA[vol1]]>";
-  char* value = XML_stripCDATA(&text[0], last(text));
+  ExactText text("<![CDATA[vol1]]>");
+  char* value = XML_stripCDATA(text.begin(), text.last());
   EXPECT_STREQ("vol1", value);
-  std::string plain = "plain";
-  EXPECT_EQ(&plain[0], XML_stripCDATA(&plain[0], last(plain)));
-  std::string open = "<![CDATA[ab";  // no terminator: nothing is written
-  EXPECT_EQ(&open[9], XML_stripCDATA(&open[0], last(open)));
-  EXPECT_EQ("<![CDATA[ab", open);
-}
-
-// Every prefix of a reply, in a buffer of exactly its size, is scanned without
-// reading outside it (the sanitizer build checks the reads).
+  ExactText plain("plain");
+  EXPECT_EQ(0, XML_stripCDATA(plain.begin(), plain.last()) - plain.begin());
+  // No terminator, or only a part of it: nothing is written.
+  for (const char* cut : {"<![CDATA[ab", "<![CDATA[ab]", "<![CDATA[ab]]"}) {
+    ExactText open(cut);
+    EXPECT_EQ(9, XML_stripCDATA(open.begin(), open.last()) - open.begin()) << cut;
+    EXPECT_EQ(cut, open.str());
+  }
+}
+
+// Every prefix of a reply and of the siblings after it, in a buffer of exactly its
+// size, is scanned without reading outside it (the sanitizer build checks the reads).
 TEST(ElementScanner, EveryPrefixStaysInRange) {
+  // The root closes before the siblings, so the walk can take more than one step.
   const std::string reply =
       "<kvfReply><getVolumeInfo><result value=\"0\"/><basicInfo><volumeState>active"
       "</volumeState><mountPoint><![CDATA[/media/kvf/V1]]></mountPoint></basicInfo>"
-      "</getVolumeInfo></kvfReply>";
+      "</getVolumeInfo></kvfReply>\n<x><result value=\"1\"/></x> <result value=\"\"/><mountPoint/>\n";
   for (size_t n = 1; n <= reply.size(); ++n) {
-    std::unique_ptr<char[]> buffer(new char[n]);
-    memcpy(buffer.get(), reply.data(), n);
-    const char* end = buffer.get() + n - 1;
+    ExactText exact(reply.substr(0, n));
+    const char* end = exact.last();
     XML_ElementInfo_s info{};
-    int result = XML_GetTagElement("mountPoint", buffer.get(), end, &info);
+    int result = XML_GetTagElement("mountPoint", exact.begin(), end, &info);
     if (result == zOK) {
-      EXPECT_LE(info.elementEnd, end);
+      EXPECT_TRUE(exact.holds(info.elementEnd)) << n;
     }
     const char* name;
     size_t length;
-    for (const char* p = buffer.get(); XML_GetNextTag(p, end, &info, &name, &length) == zOK;)
+    for (const char* p = exact.begin(); XML_GetNextTag(p, end, &info, &name, &length) == zOK;) {
+      ASSERT_TRUE(exact.holds(info.elementEnd)) << n;
       p = info.elementEnd + 1;
-    if (XML_GetTagElement("result", buffer.get(), end, &info) == zOK)
-      XML_GetTagAttribute("value", &info);
-  }
-}
+    }
+    if (XML_GetTagElement("result", exact.begin(), end, &info) == zOK &&
+        XML_GetTagAttribute("value", &info) == zOK) {
+      EXPECT_TRUE(exact.holds(info.attrValueEnd)) << n;
+    }
+  }
+}
